The ParamValueLabel tests say little about what the host is told. One typed frequency is checked for being a single gesture, but not for which parameter or value the host receives, and no test shows that displaying a value leaves the host and the stored value alone. A label that stored its own rounded text would quietly change a user's setting and write stray automation.

Please cover this for frequencies, drive, mix and a choice parameter. Also cover text left unchanged, a mapper whose result lies outside the range, the bottom of the drive range, and all the oversampling options.

The label sits between a user and a parameter, so it has two ways to go wrong. It can store the wrong value, or it can tell the host something that did not happen. The present tests look closely at the first and only briefly at the second. AnEditIsOneGestureForTheHost types "3k" into a label on "m3hi" and expects the events to read "begin, change, end", and that is the only place where the host side is observed.

Even that one check is weaker than it looks. The Gestures listener leaves the integer argument of all three parameter callbacks unnamed, as it does the float that comes with a change. A gesture opened on one parameter with the change sent on another would still record "begin, change, end". The host writes automation by parameter index and normalised value, so those two facts should be recorded as well.

The other gap is silence. The label shows rounded text: 1234 Hz is displayed as "1.23 kHz". If a refresh or an attach ever went through the same path as typing, the label would parse its own text and store 1230 Hz. The user would lose 4 Hz without touching anything, and the host would receive a gesture nobody made.

The frequency cases would not reveal that mistake. Each one sets 1000 Hz and calls updateText before typing. The text for 1000 Hz carries the whole value, so parsing it back would change nothing. A value with digits that the display drops is needed, and 1234 is a simple one.

So I take "m1hi", attach the fixture's label, set the parameter to 1234 Hz and only then start listening, because setPlain itself sends a change to the host. From there I refresh the label and attach a second label to the same parameter. Both are pure display, so the recorder should hold no events, and the plain value should be exactly the one read before. I compare that value with EXPECT_EQ, since nothing should have written it.

The same test covers a user who opens the field and leaves it as it was. The fixture models that as setText with the text already shown. As far as I know JUCE, Label::setText notifies only when the text differs from the last one, so "1.23 kHz" typed over "1.23 kHz" is no edit and 1234 Hz survives. Typing "1.23k" is different text, so it is an edit: one gesture, with about 1230 Hz stored. Having both in one test shows that the silence comes from unchanged text and not from a recorder that hears nothing.

For the recorder I keep the class and its event strings, because the joined line reads well in a failure message. It gains the index of each event and the value of each change. It also registers itself in its constructor and removes itself in its destructor. The present test calls addListener and removeListener by hand, which is fine once. With a fresh recorder per table row, and with ASSERT_EQ able to leave a test early, a manual removal could be skipped and the processor would keep a pointer to a dead listener.

I considered putting the parameter's ID into each event string, such as "begin m3hi". That would make every expected line longer and different for each case, while the point is that the sequence is the same for every kind of parameter. Separate vectors keep that sequence constant and allow a direct comparison with getParameterIndex.

The gesture test then becomes a table: "3k" on "m3hi", "12.34 dB" on "m1drive", "66.66" on "m1mix" and "4x" on "oversample". These matter separately because a frequency accepts "k" while the other units and the choices use the parameter's own parser. Each row gets its own label, as attachToParameter is meant to be called once per label. The normalised value sent to the host is compared with the parameter's own getValue within 1e-5, which allows for float rounding but not for an unsnapped value. An unsnapped 12.34 dB would be off by 0.04 dB, and on a range that ends at 24 dB and is at most a few tens of dB wide that is far more than 1e-5.

The typed frequency table can carry the gesture check at almost no cost. Every row starts from 1000 Hz and ends somewhere else, and none of the typed texts equals the shown one, so each row should give exactly one gesture. That includes "loud", which is stored as 20 Hz: a bad entry is still a single edit from the host's point of view.

The mapper needs two more facts. It is documented as applying to typed values, so a refresh must not go through it. With the 1500 Hz limit still in place, I set "m1lo" to 5000 Hz and expect "5.00 kHz" after updateText. The second fact is that a mapper may return something the range does not allow. With a mapper that returns 50000 for "5k", the label should store 20000 Hz and show "20.00 kHz". With one that returns 5 for "6k", it should store 20 Hz and show "20 Hz".

In that same test I record what the mapper receives, and expect about 5000 and 6000. The present "5k" case uses std::min with 1500, so any input above 1500 gives the same result, and it does not prove that the mapper receives 5000. I deliberately do not type something like "50k" here, because whether a frequency is held in the range before the mapper as well as after it would have to be checked in the label's code. The two edits should give two complete gestures, one after the other.

Two smaller cases complete the range and choice checks. Typing "99" into "m1drive" is held at 24 dB, but nothing tests the lower end, so I type "-99" and compare with the start of the parameter's own range instead of writing down a number I would have to assume. For choices, only "Analog Tube II" is typed today. Walking through oversampleChoices checks each name against its index, and since the parameter starts at "2x", typing "Off", "2x" and "4x" in that order changes the text every time.

Tolerances need some care throughout. Frequencies go through a normalised float and back, so I use a relative 1e-5, as the frequency table does already. I also avoid expecting text for a typed "1k": the stored value may land just above 1000, and the display switches from "1000 Hz" to "1.00 kHz" at that point. None of this should need a change to the label, because each expectation follows from its documented behaviour or from checks that exist already.

@@ -3,8 +3,9 @@
  * values in whole hertz up to 1000 and in kHz with two decimals above that; every other unit gets
  * one decimal. The fixture attaches the one label by parameter ID. Typing goes through setText
  * with synchronous notification, which parses the text, passes it through valueMapper if one is
- * set, snaps it to the range, stores it and shows the stored value again. The Gestures listener
- * records the host-side events, so a test can check that one edit is one gesture.
+ * set, snaps it to the range, stores it and shows the stored value again. Text that equals the
+ * shown text is no edit. The Gestures listener records the host-side events, so a test can check
+ * that one edit is one gesture on the edited parameter, and that showing a value is none.
  */
 #include "editor/ui/ParamValueLabel.h"
 
@@ -12,6 +13,9 @@
 #include "tests/processor/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -54,30 +58,50 @@
     // What leaving the label's text field does with the typed text.
     void type(const juce::String& text) { label.setText(text, juce::sendNotificationSync); }
 
-    // Records the order of gesture and change events, and whether each change came inside a
-    // gesture.
+    // Listens to the processor while it lives. Records the order of gesture and change events,
+    // whether each change came inside a gesture, the index of the parameter each event names and
+    // the normalised value of each change.
     class Gestures final : public juce::AudioProcessorListener
     {
     public:
-        void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override
-        {
-            events.add(inGesture ? "change" : "change outside a gesture");
+        explicit Gestures(juce::AudioProcessor& processorToWatch)
+            : watched(processorToWatch)
+        {
+            watched.addListener(this);
+        }
+        ~Gestures() override { watched.removeListener(this); }
+
+        void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+        {
+            record(inGesture ? "change" : "change outside a gesture", index);
+            values.push_back(value);
         }
         // Must be overridden; these tests have no use for it.
         void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override
+        void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
         {
             inGesture = true;
-            events.add("begin");
-        }
-        void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override
+            record("begin", index);
+        }
+        void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
         {
             inGesture = false;
-            events.add("end");
+            record("end", index);
         }
 
         juce::StringArray events;
+        std::vector<int> indices;
+        std::vector<float> values;
         bool inGesture = false;
+
+    private:
+        void record(const char* event, int index)
+        {
+            events.add(event);
+            indices.push_back(index);
+        }
+
+        juce::AudioProcessor& watched;
     };
 
     // Declared before the label, so it is destroyed after it and outlives the parameter pointer
@@ -105,6 +129,27 @@
     ParamValueLabel drive;
     drive.attachToParameter(&param(processor, "m2out"));
     EXPECT_EQ(drive.getText(), "0.0 dB");
+}
+
+TEST_F(ParamValueLabelTest, OnlyAnEditReachesTheHost)
+{
+    attach("m1hi");
+    setPlain(processor, "m1hi", 1234.0f);
+    const float stored = plainValue(processor, "m1hi");
+    Gestures host(processor);
+    label.updateText();
+    ParamValueLabel second;
+    second.attachToParameter(&param(processor, "m1hi"));
+    EXPECT_EQ(second.getText(), "1.23 kHz");
+    // Leaving the shown text as it is must not store the 1230 Hz it would parse to.
+    type("1.23 kHz");
+    EXPECT_EQ(host.events.size(), 0) << "refreshing, attaching and unchanged text are no edits";
+    EXPECT_EQ(plainValue(processor, "m1hi"), stored);
+
+    // The same number spelt differently is an edit.
+    type("1.23k");
+    EXPECT_EQ(host.events.joinIntoString(", "), "begin, change, end");
+    EXPECT_NEAR(plainValue(processor, "m1hi"), 1230.0f, 1230.0f * 1e-5f);
 }
 
 TEST_F(ParamValueLabelTest, TypedFrequenciesTakeKiloAndSnapToTheRange)
@@ -125,7 +170,9 @@
         // Each case starts from 1000 Hz, a value none of the expected results share.
         setPlain(processor, "m1lo", 1000.0f);
         label.updateText();
+        Gestures host(processor);
         type(c.typed);
+        EXPECT_EQ(host.events.joinIntoString(", "), "begin, change, end") << c.typed;
         EXPECT_NEAR(plainValue(processor, "m1lo"), c.stored, c.stored * 1e-5f) << c.typed;
         EXPECT_EQ(label.getText(), juce::String(c.shown)) << c.typed;
     }
@@ -141,6 +188,11 @@
     type("99");
     EXPECT_FLOAT_EQ(plainValue(processor, "m1drive"), 24.0f);
     EXPECT_EQ(label.getText(), "24.0 dB");
+    // The bottom of the range holds as the top does.
+    const float bottom = param(processor, "m1drive").getNormalisableRange().start;
+    type("-99");
+    EXPECT_FLOAT_EQ(plainValue(processor, "m1drive"), bottom);
+    EXPECT_EQ(label.getText(), ParamValueLabel::formatValue(bottom, "dB"));
 
     ParamValueLabel model;
     model.attachToParameter(&param(processor, "m1var"));
@@ -148,6 +200,15 @@
     model.setText("Analog Tube II", juce::sendNotificationSync);
     EXPECT_EQ(plainValue(processor, "m1var"), 2.0f);
     EXPECT_EQ(model.getText(), "Analog Tube II");
+
+    ParamValueLabel oversampling;
+    oversampling.attachToParameter(&param(processor, "oversample"));
+    for (int i = 0; i < grelvane::oversampleChoices.size(); ++i)
+    {
+        oversampling.setText(grelvane::oversampleChoices[i], juce::sendNotificationSync);
+        EXPECT_EQ(plainValue(processor, "oversample"), static_cast<float>(i));
+        EXPECT_EQ(oversampling.getText(), grelvane::oversampleChoices[i]);
+    }
 }
 
 TEST_F(ParamValueLabelTest, AMapperLimitsTheTypedValueAndTheLabelShowsTheResult)
@@ -157,6 +218,10 @@
     type("5k");
     EXPECT_NEAR(plainValue(processor, "m1lo"), 1500.0f, 0.02f);
     EXPECT_EQ(label.getText(), "1.50 kHz");
+    // The mapper limits typed values only; a refresh shows what the parameter holds.
+    setPlain(processor, "m1lo", 5000.0f);
+    label.updateText();
+    EXPECT_EQ(label.getText(), "5.00 kHz");
 
     ParamValueLabel mix;
     mix.attachToParameter(&param(processor, "m1mix"));
@@ -175,15 +240,52 @@
     EXPECT_EQ(mix.getText(), "56.7 %");
 }
 
+TEST_F(ParamValueLabelTest, AMappedResultIsHeldInTheRange)
+{
+    float result = 50000.0f;
+    std::vector<float> seen;
+    attach("m1lo").valueMapper = [&](float hz)
+    {
+        seen.push_back(hz);
+        return result;
+    };
+    Gestures host(processor);
+    type("5k");
+    EXPECT_NEAR(plainValue(processor, "m1lo"), 20000.0f, 0.2f);
+    EXPECT_EQ(label.getText(), "20.00 kHz");
+    result = 5.0f;
+    type("6k");
+    EXPECT_NEAR(plainValue(processor, "m1lo"), 20.0f, 2e-4f);
+    EXPECT_EQ(label.getText(), "20 Hz");
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 5000.0f, 0.05f) << "the mapper gets hertz, with the k applied";
+    EXPECT_NEAR(seen[1], 6000.0f, 0.06f);
+    EXPECT_EQ(host.events.joinIntoString(", "), "begin, change, end, begin, change, end");
+}
+
 TEST_F(ParamValueLabelTest, AnEditIsOneGestureForTheHost)
 {
-    Gestures host;
-    processor.addListener(&host);
-    attach("m3hi");
-    type("3k");
-    processor.removeListener(&host);
-    // Exactly one change, and it falls between begin and end.
-    EXPECT_EQ(host.events.joinIntoString(", "), "begin, change, end");
+    const struct
+    {
+        const char* id;
+        const char* typed;
+    } cases[] = {{"m3hi", "3k"}, {"m1drive", "12.34 dB"}, {"m1mix", "66.66"}, {"oversample", "4x"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        auto& edited = param(processor, c.id);
+        ParamValueLabel field;
+        field.attachToParameter(&edited);
+        Gestures host(processor);
+        field.setText(c.typed, juce::sendNotificationSync);
+        // Exactly one change, and it falls between begin and end.
+        EXPECT_EQ(host.events.joinIntoString(", "), "begin, change, end");
+        for (const int index : host.indices)
+            EXPECT_EQ(index, edited.getParameterIndex());
+        ASSERT_EQ(host.values.size(), 1u);
+        EXPECT_NEAR(host.values[0], edited.getValue(), 1e-5f) << "the host gets the stored value";
+    }
 }
 
 TEST(ParamValueLabelWithoutParameter, ShowsItsTextAndIgnoresEdits)
